`bench_planning plan` reports one total, "dated by sidecar", for originals and edited copies together. When that total falls short, the run fails without saying which kind missed its sidecar or what dated those items instead. After the current summary line, report the dating separately for originals and edited copies, and name the first item of each kind that no sidecar dated. The exit status must stay the same.

The `plan` mode ends with one summary line and returns 0 only when `by_sidecar` equals `items.size()`. That is a sound pass condition, because every item in the benchmark archive is meant to get its date from a sidecar. But when the condition fails, a single number is all there is to go on. The header comment promises "how the items were dated", and the output answers only how many were dated in one particular way.

The split that matters is between originals and edited copies. An original has its own JSON sidecar, while an edited copy has none and is dated from the original's sidecar by its stem. These are probably separate lookups in the scanner, so a regression could well hit one and spare the other. Take four items, two originals and two edited copies, where the stem lookup fails and the edited copies fall back to `DateSource::filename`. The present line ends with "items 4  dated by sidecar 2" and the run returns 1. The same text would appear if the originals had failed instead. With the new lines, "originals" shows by sidecar 2, by name 0, neither 0, and "edited copies" shows by sidecar 0, by name 2, neither 0, followed by the name of the first edited copy concerned.

`ImportItem` already carries `edited` and `dateSource`, so a small helper called once for each kind is enough, with no new scanner call. I considered pointing people to the `list` mode, which prints the date source and the edited flag of each item. But that means filtering one line per item by hand, and the numeric source has to be looked up in the enum. I also considered putting the new counts into the existing summary line. That line is already long, and leaving it as it is suits anyone who compares it between builds. Two further lines after it do no harm there, although a script that expects exactly one line of output would notice them.

`DateSource` also has `exif` and `fileDate`. The planning step dates names from sidecars or from the name itself, so I don't expect those two values here. Calling the remainder "undated" would still be wrong if one ever appeared, so the third count is labelled "neither", which holds for any other value. If an archive has no edited copies, that line shows three zeros and no name. The name is printed only when some item of that kind lacks a sidecar date, so a passing run stays short.

The helper runs after both timings have been taken and printed, so its two passes over `items` cannot affect the measured seconds. The return expression stays as it is. A check should confirm that the sidecar counts of the two lines add up to the "dated by sidecar" total, and that on a healthy archive both other counts are zero for each kind.

@@ -5,7 +5,8 @@
 //   bench_planning plan ARCHIVE           phase 1 (the sidecar index), then the listing and dating
 //   bench_planning list ARCHIVE           the same, then every planned item, one a line
 //
-// `plan` prints the seconds of each step and how the items were dated.
+// `plan` prints the seconds of each step and how the items were dated, the originals and the edited
+// copies apart; it fails when an item was not dated by a sidecar.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +76,33 @@
     }
 }
 
+// One line on how the originals, or the edited copies, were dated, with the name of the first one
+// that no sidecar dated: the two kinds find their sidecar in different ways.
+void print_dating(const std::string& kind, const std::vector<velmora::ImportItem>& items, bool edited) {
+    std::size_t by_sidecar = 0;
+    std::size_t by_name = 0;
+    std::size_t neither = 0;
+    const velmora::ImportItem* first_missed = nullptr;
+    for (const auto& item : items) {
+        if (item.edited != edited)
+            continue;
+        if (item.dateSource == velmora::DateSource::sidecar) {
+            ++by_sidecar;
+            continue;
+        }
+        if (item.dateSource == velmora::DateSource::filename)
+            ++by_name;
+        else
+            ++neither;
+        if (first_missed == nullptr)
+            first_missed = &item;
+    }
+    fmt::print("{}: by sidecar {}  by name {}  neither {}", kind, by_sidecar, by_name, neither);
+    if (first_missed != nullptr)
+        fmt::print("  first without sidecar {}", first_missed->name);
+    fmt::print("\n");
+}
+
 int plan(const fs::path& archive_path, bool list) {
     velmora::ImportJob job;
     velmora::SourceLists sources;
@@ -112,6 +140,8 @@
     fmt::print("sidecars {}  phase 1 {:.3f} s (cpu {:.3f} s)  planning {:.3f} s (cpu {:.3f} s)  items {}  "
                "dated by sidecar {}\n",
                index.indexedSidecars, phase1, phase1_cpu, planning, planning_cpu, items.size(), by_sidecar);
+    print_dating("originals", items, false);
+    print_dating("edited copies", items, true);
     return by_sidecar == items.size() ? 0 : 1;
 }
 
